Packing the data of a single-voice dump into a record uses a mapping prepared at compile time, but unpacking a record into dump data still works out each parameter's place for every voice. The two conversions are meant to be inverses, yet each finds the places in its own way, and a mistake in the underlying tables can corrupt voices silently. Both directions should use one mapping. The build should fail if parameters collide in the dump or the record, run into the name, have a misplaced shift, or disagree with sentMask. Converted bytes must stay the same.

The two single-voice conversions are a pair, since packVoiceDumpData is documented as the inverse of voiceDumpData. Today they reach the same places by different routes. packVoiceDumpData walks kDumpToRecord, which is computed once at compile time. voiceDumpData has a put lambda that calls extractField and parameterNumber for each field of each voice, with its own loops over the operators and the two parameter tables.

The cost of that second route is already described in the comment above DumpToRecord: looking each field up again for every voice cost more than reading them. parameterNumber searches the parameter table row by row until the field matches, even though put already holds the row that it searches for. I don't expect anybody to notice the time when one voice is sent, so speed is only a side benefit. The stronger reason is that a table in one direction and a search in the other are two descriptions of one mapping.

The second gap is that hardly anything verifies the mapping itself. The array's size stops the loops from adding a step too many, but a wrong mask or shift in a step compiles without complaint. The parameter table does assert that its rows are numbered in order. That says nothing about which bits of the record a field claims, and I know of no such check in the headers.

A concrete mistake shows what this means. LC has mask 0x03 and RC has mask 0x0C with shift 2, and both live in the same byte of an operator block. Suppose somebody widens LC's mask to 0x07 by accident. With LC at 3 and RC at 1 in the dump, packing LC stores 0x03, and packing RC then sets 0x04, so the byte is 0x07. Unpacking reads LC as 7 instead of 3. The present lines build and run like that, and the damage appears only if a test or a user happens to look at such a voice.

With the new checks, that mistake stops the build. The record check keeps the bits taken so far for each byte. After LC it holds 0x07, RC's 0x0C overlaps it in 0x04, and the assertion fails with a message about shared record bits. With the correct masks the overlap is zero, and the byte ends up fully described by the two fields.

I rename the step type to DumpStep and the table to kDumpSteps, because the old names state a single direction. The step gets two small members, read and write, placed side by side so that a reader can see that one undoes the other. write keeps the double masking and the comment that explains it. A KVS value of 9, with shift 2 and mask 0x1C, still becomes 0x24 and is stored as 0x04.

read has to give exactly what put gives now. put takes the field's byte, masks it, shifts it down and then applies dumpMask, and read does the same with the numbers stored in the step. For a record whose algorithm byte is 0x65, extractField returns 0x65 and the dump mask 0x1F leaves 0x05. read computes 0x65 & 0xFF, shifts by 0 and masks with 0x1F, so the result is 0x05 again. The name loop stays as it is, with bit 7 cleared from each character.

I considered the opposite unification, where both directions go through extractField and setField and the table disappears. That would give one description too, but it would bring back the lookups that the table exists to avoid when large archives are read. I also considered making the two public functions constexpr and asserting a round trip of the initial voice. Their declarations in the header are not constexpr, so that would reach beyond this file, and a single sample voice can miss a collision that its values don't trigger.

Checking the table's structure is therefore better than checking a sample. The first assertion requires as many steps as there are bytes ahead of the name, which is kNameFirstParameter. The second requires each step to have a byte of the dump to itself, below that same limit. Together they imply that the steps fill that part of the dump completely, so no parameter byte is left at the zero it starts with.

The third assertion covers the record. Besides overlapping bits, it rejects a step that reaches the name at kNameOffset, and it compares the shift with std::countr_zero of the mask. The shift comparison matters because a shift that is too large drops low bits on the way out, while one that is too small leaves the value scaled wrongly. For RC, countr_zero of 0x0C is 2, which equals its shift. For a whole byte with mask 0xFF it is 0.

The fourth assertion ties the dump masks to sentMask. That function tells other code which bits the synthesizer gets, and it names the algorithm's five bits on its own, separately from the dumpMask in the parameter table. If the table lost its 0x1F for the algorithm, the mask would fall back to 0x7F, and the byte 0x65 would go out unchanged while sentField still reports 0x05. The new check compares 0x7F with 0x1F and refuses to compile. It walks the two parameter tables instead of the steps, because a step doesn't record its Field, and I don't want to store one only for a check.

I write the checks as lambdas called inside static_assert, much as the table itself is built by a lambda called on the spot. Named constexpr functions in an anonymous namespace that are used only by assertions can draw warnings from some compilers about functions that are never emitted. Each assertion has a message, so whoever changes a table learns which rule is broken without working through the lambda. The checks need std::all_of and std::countr_zero, so algorithm and bit are included directly.

Callers should see no difference. Both function signatures stay the same, the bytes are the same in both directions, and unused record bits are still zero after packing because write touches only its own mask in a fresh PackedVoice. An incoming value with bit 7 set is still reduced by dumpMask before it is stored. The order of the steps doesn't matter either way, since no two of them share a dump byte or a record bit, and now the build guarantees that.

The existing tests already compare the round trip in both directions, for dump data and for records, and they should hold without adjustment. A further runtime test could set each byte of a record to 0xFF and expect each parameter byte to equal sentMask of its field, with 0x7F in the name bytes. That pins read against the independent statement in the header at its extreme values. The assertions themselves need no test, since a successful build is their proof. To be sure that they fail when they should, I can widen LC's mask by hand once and confirm that the build stops at the record check.

@@ -3,6 +3,9 @@
 
 #include "InitVoice.h"
 #include "VoiceParameters.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace voxtrail {
 namespace {
@@ -20,22 +23,38 @@
     return out;
 }
 
-// Each parameter of a single-voice dump and where it goes in the packed record, worked out
-// once from the parameter and field tables: archives hold thousands of single voices, and
-// looking each field up again for every voice cost more than reading them.
-struct DumpToRecord {
+// Each parameter of a single-voice dump and its place in the packed record, worked out once
+// from the parameter and field tables: archives hold thousands of single voices, and looking
+// each field up again for every voice cost more than reading them. Both directions go through
+// these steps, so they can't disagree on where a parameter lives.
+struct DumpStep {
     std::uint8_t parameter;  // the byte of the dump
     std::uint8_t dumpMask;   // its bits the dump carries
     std::uint8_t byte;       // the byte of the record
     std::uint8_t mask;       // the field's bits in that byte
     std::uint8_t shift;
+
+    // The field's value in the record, cut to the bits the dump carries.
+    constexpr std::uint8_t read(const PackedVoice& voice) const {
+        return static_cast<std::uint8_t>(((voice.bytes[byte] & mask) >> shift) & dumpMask);
+    }
+
+    // As setField stores a value: the field's bits replaced, the byte's others kept. Masked twice:
+    // first to the bits the dump carries, then after the shift to the field's own bits, so a large
+    // value can't spill into a neighbour. With shift 2 and mask 0x1C, a 9 becomes 0x24 and is
+    // stored as 0x04.
+    constexpr void write(PackedVoice& voice, std::uint8_t value) const {
+        std::uint8_t& target = voice.bytes[byte];
+        const int bits = ((value & dumpMask) << shift) & mask;
+        target = static_cast<std::uint8_t>((target & ~mask) | bits);
+    }
 };
 
 // Built at compile time. The array's size counts the same parameters the loops below add, so a
-// step beyond it would fail to compile. The name has no step here; packVoiceDumpData copies it
-// separately.
-constexpr auto kDumpToRecord = [] {
-    std::array<DumpToRecord, kOperatorCount * kOperatorParameters.size() + kVoiceParameters.size()>
+// step beyond it would fail to compile. The name has no step here; voiceDumpData and
+// packVoiceDumpData copy it separately.
+constexpr auto kDumpSteps = [] {
+    std::array<DumpStep, kOperatorCount * kOperatorParameters.size() + kVoiceParameters.size()>
         steps{};
     std::size_t n = 0;
     auto add = [&](const ParameterField& p, int op) {
@@ -53,6 +72,47 @@
     return steps;
 }();
 
+// With as many steps as there are bytes ahead of the name, and no byte used twice, the steps fill
+// that part of the dump completely.
+static_assert(kDumpSteps.size() == static_cast<std::size_t>(kNameFirstParameter),
+              "a single-voice dump needs one step for each byte ahead of the name");
+static_assert(
+    [] {
+        std::array<bool, kNameFirstParameter> taken{};
+        for (const DumpStep& step : kDumpSteps) {
+            if (step.parameter >= kNameFirstParameter || taken[step.parameter]) return false;
+            taken[step.parameter] = true;
+        }
+        return true;
+    }(),
+    "parameters share a byte of the single-voice dump or run into its name");
+
+// Fields may share a byte of the record but not a bit, or packing one would overwrite another. The
+// shift must bring the field's lowest bit to bit 0, or values would be cut or scaled.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kNameOffset> taken{};
+        for (const DumpStep& step : kDumpSteps) {
+            if (step.byte >= kNameOffset || (taken[step.byte] & step.mask) != 0) return false;
+            if (std::countr_zero(step.mask) != step.shift) return false;
+            taken[step.byte] = static_cast<std::uint8_t>(taken[step.byte] | step.mask);
+        }
+        return true;
+    }(),
+    "fields share bits of the packed record, run into its name or have a wrong shift");
+
+// sentMask states on its own which bits the synthesizer gets; a dump must carry the same ones.
+static_assert(
+    [] {
+        auto agrees = [](const ParameterField& p) {
+            const FieldInfo& info = fieldInfo(p.field);
+            return ((info.mask >> info.shift) & p.dumpMask) == sentMask(p.field);
+        };
+        return std::all_of(kOperatorParameters.begin(), kOperatorParameters.end(), agrees) &&
+               std::all_of(kVoiceParameters.begin(), kVoiceParameters.end(), agrees);
+    }(),
+    "a parameter's dump mask disagrees with sentMask");
+
 // Channels 1 to 16 become 0 to 15 in the low half of the third byte: channel 3 gives 0x22. The
 // mask keeps an outside value from altering the 0x20 that marks a request, so 17 wraps to channel
 // 1's byte.
@@ -63,19 +123,12 @@
 
 }  // namespace
 
-// Unpacks each field into a byte of its own, placed by parameter number, so the order of the loops
+// Unpacks each field into a byte of its own, placed by parameter number, so the order of the steps
 // doesn't affect the result. Record bits outside the fields and the dump masks are lost on the
 // way.
 std::array<std::uint8_t, kVoiceDumpDataSize> voiceDumpData(const PackedVoice& voice) {
     std::array<std::uint8_t, kVoiceDumpDataSize> data{};
-    auto put = [&](const ParameterField& p, int op) {
-        const int value = extractField(voice, p.field, op);
-        data[static_cast<std::size_t>(parameterNumber(p.field, op))] =
-            static_cast<std::uint8_t>(value & p.dumpMask);
-    };
-    for (int op = kOperatorCount; op >= 1; --op)
-        for (const ParameterField& p : kOperatorParameters) put(p, op);
-    for (const ParameterField& p : kVoiceParameters) put(p, 0);
+    for (const DumpStep& step : kDumpSteps) data[step.parameter] = step.read(voice);
     for (int i = 0; i < kNameLength; ++i) {
         // Bit 7 must be clear in every data byte of a system exclusive message, name characters
         // included.
@@ -90,15 +143,7 @@
 // new PackedVoice holds.
 PackedVoice packVoiceDumpData(std::span<const std::uint8_t, kVoiceDumpDataSize> data) {
     PackedVoice voice;
-    for (const DumpToRecord& step : kDumpToRecord) {
-        // As setField stores a value: the field's bits replaced, the byte's others kept.
-        std::uint8_t& byte = voice.bytes[step.byte];
-        // Masked twice: here to the bits the dump carries, then after the shift to the field's own
-        // bits, so a large value can't spill into a neighbour. With shift 2 and mask 0x1C, a 9
-        // becomes 0x24 and is stored as 0x04.
-        const int value = data[step.parameter] & step.dumpMask;
-        byte = static_cast<std::uint8_t>((byte & ~step.mask) | ((value << step.shift) & step.mask));
-    }
+    for (const DumpStep& step : kDumpSteps) step.write(voice, data[step.parameter]);
     for (int i = 0; i < kNameLength; ++i) {
         voice.bytes[static_cast<std::size_t>(kNameOffset + i)] = static_cast<std::uint8_t>(
             data[static_cast<std::size_t>(kNameFirstParameter + i)] & 0x7F);
